When a market record in the sample data is refused, the load always answers "a market or item is incomplete or repeated". That one sentence covers several faults and points at no record, so whoever maintains the data must search the whole file. Refused accounts are no easier to find, and an account with a password but no phone is refused with a message that never mentions that case.

The message should say which market, and which item where one is at fault, and what is wrong with it. For accounts it should say which one and cover that missing case. What is accepted must not change.

The markets loop in the load calls readMarket and gets back either a MarketRecord or nothing. Nothing can mean a missing market_id, market_name or items array, an item without its texts, an id, close or volume out of range, or a stock_code used twice in the market. The loop then adds a cause of its own, a repeated market id, and reports everything with the same sentence. The knowledge of what failed exists only inside readMarket, at the moment of each `return std::nullopt`, and it is lost there.

The account check has a similar weakness and one outright gap. It compares `hasTexts(profile, {"user_account"})` with `hasTexts(profile, {"password"})` using `!=`, so it refuses a phone without a password and also a password without a phone. The message mentions only the first. Someone who has left out user_account reads that an account has a phone without a password, which is the reverse of the mistake, and is not told which account it is.

I give readMarket a second parameter, `problem`, which it fills before every return of nothing. This follows the file's own convention, where a function returns an optional and writes its message through a QString pointer. readMarket sits beside its one caller in the load, so the signature can change without affecting other files. Writing the complete message inside readMarket would be the alternative, but it receives a single object and does not know which market of the file that is. The loop knows this, so readMarket describes the fault and the loop adds the market's number.

For the numbers I do not need separate counters. An item is pushed to `market.items` only after it passes every check, and the first failure ends the function, so `market.items.size() + 1` is the number of the item being read, counted from 1. The same holds for `data.markets.size() + 1` in the loop. For accounts I rely on each accepted account being appended to `data.accounts` before the next is read, which is how the load appears to work and is worth confirming.

Numbers are also the only label that works for every fault. A record may be refused precisely because its id or code is missing, so a message built on the id alone would be blank when it is needed most. Once an item has passed the text check, its stock_code is known to be there, so later messages add it in brackets after the number.

The range check joins three conditions with `||`. I keep that condition as it is and choose the description inside it, testing the id first, then previousCloseCents, and otherwise blaming the volume. If several fields are wrong, the message names the first in that order, which fits a load that stops at the first problem anyway. The close is described as needing at least one cent because the comparison is made on whole cents, so a tiny positive price that rounds to zero is refused too.

Take a second market whose third item has stock_code "A12", a valid id and a price_yesterday_close of "0.00". Today the load answers "markets.json: a market or item is incomplete or repeated". With the new code it answers "markets.json: a market or item is incomplete or repeated: market 2: item 3 (A12) needs a price_yesterday_close of at least one cent". For a fourth account with an id, a name and a password but no user_account, the message now ends in "or a password without a phone: account 4", where today it ends at "phone without a password".

The existing sentences stay as the beginning of each message, with the detail after them. Anything that looks for the old wording inside the error still finds it, while an exact comparison with the whole old text would have to be updated. I consider that acceptable, because the purpose of the change is a fuller text.

The repeated market id needs a little care. After a failed insert into `marketIds`, the loop writes the problem and resets the optional, so both kinds of refusal go through one branch that builds the message. The insert still happens only for a market that was read successfully, as it does today. In that message the number is filled in first and the problem text second, so a percent sign inside a code or id from the data cannot be taken for a placeholder.

A test should load small folders with one fault each and check that the error contains the market number, the item number and the field. It should cover a repeated stock_code, a repeated market_id, a zero close, a negative volume, and an account with a password and no phone. Each fault should sit in a later record rather than the first, so that an error in the counting shows up. A valid folder should still load as before.

@@ -70,17 +70,29 @@
 }
 
 // A single bad or repeated item rejects the whole market. Item codes need to be unique only within
-// their market.
-std::optional<MarketRecord> readMarket(const QJsonObject& object) {
-    if (!hasTexts(object, {"market_id", "market_name"}) || !object.value(QLatin1String("items")).isArray())
-        return std::nullopt;
+// their market. Whenever nothing is returned, `problem` says what is wrong, and names the item if
+// the fault lies in one.
+std::optional<MarketRecord> readMarket(const QJsonObject& object, QString* problem) {
+    if (!hasTexts(object, {"market_id", "market_name"}) || !object.value(QLatin1String("items")).isArray()) {
+        *problem =
+            QStringLiteral("needs a market_id and a market_name as non-empty texts, and an items array");
+        return std::nullopt;
+    }
     MarketRecord market;
     market.id = object.value(QLatin1String("market_id")).toString();
     market.name = object.value(QLatin1String("market_name")).toString();
     std::set<QString> codes;
     for (const QJsonValue& value : object.value(QLatin1String("items")).toArray()) {
         const QJsonObject item = value.toObject();
-        if (!hasTexts(item, {"stock_code", "stock_name", "price_yesterday_close"})) return std::nullopt;
+        // Items count from 1, in the order of the file; all items before this one were kept.
+        const QString place = QStringLiteral("item %1").arg(market.items.size() + 1);
+        if (!hasTexts(item, {"stock_code", "stock_name", "price_yesterday_close"})) {
+            *problem = QStringLiteral(
+                           "%1 needs a stock_code, a stock_name and a price_yesterday_close as "
+                           "non-empty texts")
+                           .arg(place);
+            return std::nullopt;
+        }
         ItemRecord record;
         // A missing or non-integer id reads as 0, which the check below rejects.
         record.id = item.value(QLatin1String("id")).toInteger();
@@ -94,8 +106,20 @@
         // A missing volume reads as 0 and is accepted.
         record.volume = item.value(QLatin1String("volume")).toInteger();
         // A price of nothing would make every percentage a division by zero.
-        if (record.id <= 0 || record.previousCloseCents <= 0 || record.volume < 0) return std::nullopt;
-        if (!codes.insert(record.code).second) return std::nullopt;
+        if (record.id <= 0 || record.previousCloseCents <= 0 || record.volume < 0) {
+            // Only the first field at fault is named.
+            const char* need = "a volume of 0 or more";
+            if (record.id <= 0)
+                need = "an integer id above 0";
+            else if (record.previousCloseCents <= 0)
+                need = "a price_yesterday_close of at least one cent";
+            *problem = QStringLiteral("%1 (%2) needs %3").arg(place, record.code, QLatin1String(need));
+            return std::nullopt;
+        }
+        if (!codes.insert(record.code).second) {
+            *problem = QStringLiteral("%1 repeats the stock_code %2").arg(place, record.code);
+            return std::nullopt;
+        }
         market.items.push_back(std::move(record));
     }
     return market;
@@ -117,10 +141,19 @@
     if (!markets) return std::nullopt;
     std::set<QString> marketIds;
     for (const QJsonValue& value : *markets) {
-        auto market = readMarket(value.toObject());
+        QString problem;
+        auto market = readMarket(value.toObject(), &problem);
         // Market ids must be unique across the file, not only within a market.
-        if (!market || !marketIds.insert(market->id).second) {
-            *error = QStringLiteral("markets.json: a market or item is incomplete or repeated");
+        if (market && !marketIds.insert(market->id).second) {
+            problem = QStringLiteral("repeats the market_id %1").arg(market->id);
+            market.reset();
+        }
+        if (!market) {
+            // Markets count from 1, in the order of the file.
+            *error =
+                QStringLiteral("markets.json: a market or item is incomplete or repeated: market %1: %2")
+                    .arg(data.markets.size() + 1)
+                    .arg(problem);
             return std::nullopt;
         }
         data.markets.push_back(std::move(*market));
@@ -136,9 +169,11 @@
         // A member without a phone and password never signs in here; one with a phone needs both.
         if (!hasTexts(profile, {"user_id", "nick_name"}) ||
             hasTexts(profile, {"user_account"}) != hasTexts(profile, {"password"})) {
+            // Accounts count from 1, in the order of the file.
             *error = QStringLiteral(
-                "accounts.json: an account lacks its id or name, or has a phone without a "
-                "password");
+                         "accounts.json: an account lacks its id or name, or has a phone without a "
+                         "password or a password without a phone: account %1")
+                         .arg(data.accounts.size() + 1);
             return std::nullopt;
         }
         AccountRecord account;
